The routing tests never send an argument: calls go out with an empty payload, and the handlers ignore what they receive. A route that lost a call's arguments, or gave them to another call, would still pass.

Please have the tests show that arguments reach a command and a service intact, including when several calls to both are pending at once, and that each caller gets the answer to its own arguments. The test in which a command waits for a service should also check the text the command answers. This matters because real calls nearly always carry arguments.

The gap is in what the tests send. In the test where a command waits for a service, both the command and the service are called with `Payload{}`. The `wait_for_service` row declares no arguments, and its handler leaves the `CallArgs` parameter unnamed. Nothing in that exchange depends on the payload, so the test cannot notice if the route drops it.

The answer is only half checked as well. The handler returns the fixed value `Json("released")`, and the test then checks only `waited.ok`. If the command answered some other successful value, the test would still pass. So the payload on the way in and the value on the way out are both unpinned.

The smallest useful step is to let the waiting command answer with text from its own payload. I declare `text("reply")` on the `wait_for_service` row, return `args.text(0)`, and send `{"reply": "released"}`. The answer is still the JSON string `"released"`, but it can now only come from the argument, so one extra `EXPECT_EQ` on `waited.json` covers both directions. The bounded wait on `release` stays as it is, and so does the point of that test.

Take that call as an example. At present, if the route replaced its payload with an empty object, the handler would still return `"released"` and the test would pass. With the new row, the same fault makes `reply` absent. A required text argument rejects the call when it is absent, so `waited.ok` is false, and the text comparison fails too. With a sound route, the command answers `"released"` and both checks hold.

One call with an argument does not show that payloads stay apart. The route handles its two destinations differently: a service runs on a thread started for the call, while a command is queued for the single command thread. Each path hands the name, payload and callback over to another thread, and that is where a mix-up could happen. I therefore want a separate test with several calls to both sides pending together, each carrying a different word. Words from `word 0` to `word 7` are enough, with even numbers going to the command and odd numbers to the service. For call 3, the expected answer is exactly `"word 3"`, including the JSON quotes, so an answer built from any other call's payload fails the comparison.

Sending the calls quickly and hoping they overlap would make the test weak, because a short echo could finish before the next call is sent. Instead, both echo handlers wait on a shared future that is released only after the last call has been sent. That keeps all eight calls unanswered until then. The first command occupies the command thread, the other commands queue behind it, and the services wait on their own threads. I use the same 60-second bound as `wait_for_service`, returning an error when it expires, so a route that ran handlers on the sending thread would produce failed answers and not a permanent hang.

This test has to use `route_call`, because `route_call_and_wait` would block on the first call before the second is sent. Each callback needs a promise that outlives the loop iteration. `CommandThread::Done` is a `std::function`, which must be copyable, and `std::promise` is not, so each callback holds its promise through a `std::shared_ptr`. The test keeps the matching futures in call order and reads them all before it returns, so `services` outlives the calls, as `route_call` requires.

Both tests need a payload holding one string, so a small helper in the anonymous namespace builds it from a key and a value. It starts from a default `Payload`, whose value is already an empty JSON object and whose `is_bytes` is false. I considered asserting the full rejection text for a missing argument, but the reason at the end of that text belongs to argument reading and not to routing, so I leave it out.

The standard headers for shared pointers, strings, moves and vectors have to be included, since the test now uses them directly. The opening comment describes what the tests show, so it should also mention the new one. No production code changes, and the command's answer to its caller is the same `"released"` as before. What the tests pin down is that the argument a caller sends is the one its handler reads, and that the answer returns to that same caller.

@@ -2,7 +2,8 @@
  * Tests routing of calls between ShellServices and commands in a CommandTable run on a
  * CommandThread. A name matching a registered service goes to that service, and other names
  * starting with plugin: are refused. All other names go to the table. The second test shows a
- * service call is answered while a command is still running.
+ * service call is answered while a command is still running. The third test shows that calls
+ * pending at the same time each keep their own payload and get their own answer.
  */
 #include "shell/call_route.h"
 
@@ -10,11 +11,22 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/event_bus.h"
 
 namespace brevora::shell {
 namespace {
+
+// A payload whose one argument is the string `value` under `key`.
+Payload payload_with(const std::string& key, const std::string& value) {
+  Payload payload;
+  payload.value[key] = value;
+  return payload;
+}
 
 TEST(ShellCallRoute, APluginNameReachesTheServicesAndNoOtherNameDoes) {
   CommandTable table;
@@ -52,9 +64,9 @@
   std::shared_future<void> release = released.get_future().share();
   CommandTable table;
   // Waits for the service; the bound only keeps a broken route from hanging.
-  table.add({"wait_for_service", {}, [release](const CallArgs&) -> Result<Json> {
+  table.add({"wait_for_service", {text("reply")}, [release](const CallArgs& args) -> Result<Json> {
                if (release.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return Err("no service");
-               return Json("released");
+               return Json(args.text(0));
              }});
   ShellServices services;
   services.add("plugin:test|release", [&released](const Json&) -> Result<Json> {
@@ -66,12 +78,46 @@
   std::promise<Answer> command;
   // route_call returns before the answer comes; the callback delivers it into the promise read at
   // the end.
-  route_call(commands, services, "wait_for_service", Payload{},
+  route_call(commands, services, "wait_for_service", payload_with("reply", "released"),
              [&command](Answer a) { command.set_value(std::move(a)); });
   Answer service = route_call_and_wait(commands, services, "plugin:test|release", Payload{});
   EXPECT_TRUE(service.ok) << service.json;
   Answer waited = command.get_future().get();
   EXPECT_TRUE(waited.ok) << waited.json;
+  EXPECT_EQ(waited.json, "\"released\"");
+}
+
+// No handler answers before the last call is sent, so all the calls are pending together and a
+// payload that slipped into another call would show in the answers.
+TEST(ShellCallRoute, CallsPendingTogetherKeepTheirOwnPayloads) {
+  std::promise<void> all_sent;
+  std::shared_future<void> gate = all_sent.get_future().share();
+  // The bound only keeps a broken route from hanging.
+  const auto echo = [gate](const std::string& word) -> Result<Json> {
+    if (gate.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return Err("calls not sent");
+    return Json(word);
+  };
+  CommandTable table;
+  table.add({"echo", {text("word")}, [echo](const CallArgs& args) { return echo(args.text(0)); }});
+  ShellServices services;
+  services.add("plugin:test|echo", [echo](const Json& args) { return echo(args.at("word").get<std::string>()); });
+  EventBus events;
+  CommandThread commands(table, events);
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < 8; ++i) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    answers.push_back(answer->get_future());
+    // Even calls go to the command, odd ones to the service.
+    route_call(commands, services, i % 2 == 0 ? "echo" : "plugin:test|echo",
+               payload_with("word", "word " + std::to_string(i)),
+               [answer](Answer a) { answer->set_value(std::move(a)); });
+  }
+  all_sent.set_value();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    Answer a = answers[i].get();
+    EXPECT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(a.json, "\"word " + std::to_string(i) + "\"");
+  }
 }
 
 }  // namespace
